The wall time that RunChild reports is too long for almost every child. Once the child has exited, the function can go on sleeping for up to about a millisecond before it notices, and that delay counts as the child's own running time. For short programs this is a large share of the figure, and it distorts comparisons between tools. On systems that can signal a child's exit, wallSeconds should end promptly when the child does. Elsewhere, runs should work as they do today. Memory should still be sampled about every millisecond, and the other results should keep their meaning.

RunChild does two jobs in one loop. It calls wait4 with WNOHANG to learn whether the child has finished, and it reads the child's RssAnon to keep peakKb up to date. Between rounds it calls sleep_for with one millisecond. The clock for wallSeconds is read only after the loop ends, so the result covers everything up to the round in which wait4 first returns the child.

The cause of the error is that sleep_for knows nothing about the child. If the child exits just after a sleep begins, the parent sleeps on for the rest of the millisecond, and the scheduler may add a little more. The error only ever goes one way, since the loop can notice an exit late but never early. Taking a median over several runs therefore does not cancel it. As I know the program, the benchmarks take medians of these results, and one of them divides one tool's median by another's. A similar delay added to both sides pulls such a ratio towards one.

Some numbers make this concrete, leaving aside the cost of spawning and sampling. A child that runs for 0.4 ms is still running at the first wait4, so the loop sleeps a full millisecond and wallSeconds comes out at 0.001 or slightly more, over twice the truth. A child that runs for 3.2 ms is noticed at about 4 ms. If the wait ends at the exit instead, the two results come out near 0.0004 and 0.0032, plus the short time it takes to wake up and reap the child.

Shortening the sleep is the obvious small fix, but it only shrinks the error, and it makes the parent read /proc far more often while the child is being measured. A blocking wait4 would return promptly, but then nothing would sample memory unless a second thread did so. That thread would have to stop before the child is reaped, because the process id can be reused after that and the sampler could read a stranger's status. What I want is a single wait that ends at whichever comes first, the next sample or the exit.

Linux offers exactly that through a pidfd, a descriptor that poll reports as readable once the process has terminated. I open one right after the spawn, when the child has not been reaped and its id still belongs to it, and I replace the sleep with a poll on that descriptor with a timeout of one millisecond. While the child runs, poll times out and the loop samples as it does now. When the child exits, poll returns at once and the next wait4 reaps it. WNOHANG can stay, because wait4 remains the only authority on whether the child is done, and the exit status and rusage still come from that same call.

The descriptor may not be available. An older kernel lacks the call, a sandbox may refuse it, and older system headers may not define SYS_pidfd_open at all. None of these should make a benchmark fail, so I treat them alike and keep -1 as the descriptor. poll ignores an entry whose descriptor is negative and simply waits out its timeout, so the same line of code then behaves like today's sleep. That needs no second branch in the loop, only a preprocessor check around the system call.

The descriptor has to be closed on every way out, including the exception for a lost child, so a small class that owns it and closes it in its destructor suits this better than a close call after the loop. Copying it would close the descriptor twice, so I delete the copy operations. The kernel marks a pidfd close-on-exec, so it does not leak into programs started later. A signal handler can make poll return early, where sleep_for would carry on sleeping. That only brings the next wait4 and sample forward, so I don't need to retry.

One small delay remains: if the child exits while AnonKilobytes is reading, the loop notices only when that read is finished. This is the cost of one read of a small /proc file rather than most of a millisecond, and I accept it to keep a single thread. The caveat that a peak shorter than the interval can be missed still holds, since the sampling rate does not change. The comment at the top of the file describes the old polling, so it has to describe the new wait, and the thread header is no longer needed.

A test should avoid tight timing limits, because a busy machine would break them. It can run a program that exits with a known code and check exitStatus, and run one that sleeps for a known time and check that wallSeconds is at least that long. For the improvement itself, the median over many runs of a trivial program is the figure to compare by hand before and after, on a quiet machine with pidfd support.

@@ -1,14 +1,18 @@
 /*
  * Spawns a program with its standard output sent to a file or /dev/null and its standard error to
- * /dev/null, then polls it without blocking about every millisecond until it is reaped. Between
- * polls it reads the child's RssAnon from /proc to track a peak, and the elapsed time and reaped
- * rusage fill the ChildResult.
+ * /dev/null, then reads the child's RssAnon from /proc about every millisecond to track a peak,
+ * until the child is reaped. The wait between two samples ends as soon as the child exits, so the
+ * elapsed time is not rounded up to the next sample. Where the system cannot report the exit that
+ * way, each wait lasts its full millisecond. The elapsed time and the reaped rusage fill the
+ * ChildResult.
  */
 #include "bench/ChildRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,12 +20,46 @@
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
 namespace Bench {
 namespace {
+
+// The time between two samples of the child's memory.
+constexpr std::chrono::milliseconds kSampleInterval(1);
+
+// Waits for a child to exit, but no longer than a given time. It does not reap the child.
+class ExitWatch {
+ public:
+  // The child must not be reaped yet, so that its process id cannot belong to another process.
+  explicit ExitWatch(pid_t child) : descriptor_(Open(child)) {}
+  ~ExitWatch() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child has exited or the time is up; a signal can end the wait early.
+  void WaitAtMost(std::chrono::milliseconds limit) const {
+    // poll ignores a negative descriptor, so without a pidfd this only waits out the limit.
+    pollfd entry{descriptor_, POLLIN, 0};
+    poll(&entry, 1, static_cast<int>(limit.count()));
+  }
+
+ private:
+  // A pidfd, which turns readable when the child exits, or -1 when the system offers none.
+  static int Open(pid_t child) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+    (void)child;
+    return -1;
+#endif
+  }
+
+  int descriptor_;
+};
 
 // The child's RssAnon in kB, or 0 once it is gone.
 long AnonKilobytes(pid_t child) {
@@ -56,15 +94,17 @@
   long peakKb = 0;
   int status = 0;
   rusage usage{};
+  const ExitWatch exitWatch(child);
   while (true) {
     // With WNOHANG, 0 means the child still runs; `usage` holds the child's totals only once it is
     // reaped.
     const pid_t done = wait4(child, &status, WNOHANG, &usage);
     if (done == child) break;
     if (done < 0) throw std::runtime_error("lost the child " + arguments[0]);
-    // A peak that lasts less than a polling interval can be missed.
+    // A peak that lasts less than a sample interval can be missed.
     peakKb = std::max(peakKb, AnonKilobytes(child));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // An exit ends this wait, and the next wait4 then reaps the child without delay.
+    exitWatch.WaitAtMost(kSampleInterval);
   }
   result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const auto seconds = [](const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; };
